The editor lets a question be saved with 5 as the correct answer even when choice 5 is blank. The fifth choice is optional, so nothing stops this, and the stored question has a right answer that the reader cannot see. Saving should be refused in that case, with a message telling the user to fill in choice 5 or pick another answer. A fifth choice of spaces alone counts as blank. Other input should be judged as it is today. Which text sits where, and which one may be empty, should also be stated once for the checks and the record.

The last thing input_problem does today is ask whether correct_answer(input.correct_text) holds a value. If it does, the function returns an empty string, which means the input can be saved. correct_answer accepts any whole number from 1 to 5 and sees only the text it is given, so it cannot know whether the choice with that number contains anything.

For choices 1 to 4 this is mostly harmless, because required_filled demands a non-empty text at positions 0, 1, 2, 3, 4 and 6. Position 5 is skipped on purpose, since the fifth choice is optional. That leaves one combination that passes both checks and still makes a broken question: the correct answer is 5 and the fifth choice is empty.

Take an input whose required texts are filled, whose txt[5] is "" and whose correct_text is "5". Under the present lines correct_answer gives 5, the test for a missing answer does not fire, and input_problem returns {}. record_values then stores the empty text under f::choice(5) and 5 under f::correct. With the new lines the same input reaches answer_problem, which sees that the correct answer equals optional_choice and that its text is empty. It returns a message that names choice 5 and offers both ways out, filling in the choice or selecting another answer.

Now change only correct_text to "4". Both the present and the new lines return an empty string, because a question with four choices is legitimate and its fourth choice is the right one. The new rule therefore has to look at the answer and the choice together. Making the fifth choice mandatory would be simpler, but it would refuse every four-choice question.

I put the rule in input_problem and leave required_filled with the same result. required_filled receives only the seven texts and does not know the selected answer, so it could not decide this without a different signature. It also returns a bare bool, whereas this refusal needs an explanation: the user has two fields to reconcile and should be told which ones. The command code already takes its message from input_problem, so the new reason should reach the user the same way.

correct_answer is not the place either. Its job is to turn a text into 1 to 5 or nothing, and record_values dereferences its result. If it returned nothing for a blank fifth choice, the user would be told to choose an answer from 1 to 5 after having done exactly that. I keep its contract and let the new helper, answer_problem, combine its result with the choice text. The message for a missing answer moves into that helper with its wording intact, so both complaints about the answer sit together.

Whitespace needs a decision. required_filled uses isEmpty(), so a text of spaces counts as filled there, and I do not change that. For the correct answer a choice of spaces is as useless as an empty one, because the reader sees nothing beside it. The new test therefore uses trimmed().isEmpty(). trimmed() also strips the ideographic space U+3000, which a Japanese input method easily produces. The trimming serves the check alone: a fifth choice of spaces with a different correct answer is still accepted and written as it stands.

I limit the rule to the optional choice and do not test whichever choice is selected. The other four are covered by required_filled, and a general test would make input_problem start judging texts that another function already asks for. It would also give a new refusal to inputs that lack a required choice, which goes beyond the need here. A comment in answer_problem records this division so that the narrow condition does not look like an oversight.

The rule depends on knowing that position 5 is the optional choice, and today that knowledge is scattered as bare numbers: the list in required_filled, the bounds in correct_answer, the loops over 1 to 5, and the indices 0 and 6 in both input_problem and record_values. Adding one more bare 5 would make it easier for the required check and the saving check to drift apart. I name the positions once in an unnamed namespace and use the names in all of these functions. A choice's position equals its number and its stored answer value, which is why first_choice and last_choice can bound both the loops and correct_answer. required_filled now walks from question_position to example_number_position and passes over optional_choice, which visits the same six indices as the present list.

The order of the checks matters because input_problem reports only the first problem it finds. The answer is examined last at present, and answer_problem is called at that same point. An input with an over-long choice and a blank fifth choice marked correct therefore still reports the length first. The limits and the existing message texts do not change. A record already stored in the broken state will be refused when someone tries to save it again from the editor, and that is the right moment to have it repaired.

A test should pin four cases on an otherwise valid input. Answer "5" with an empty fifth choice gives a non-empty problem, and so does "5" with a fifth choice of only ideographic spaces. Answer "5" with a real fifth text gives none, and "4" with an empty fifth choice gives none. It is also worth checking that an empty correct_text together with an empty fifth choice still produces the message asking for an answer from 1 to 5, since that shows the two answer rules run in the intended order.

@@ -3,7 +3,9 @@
  * first reason the input cannot be saved, as a message for the user. record_values then builds the
  * field and value pairs to write and relies on that check having passed. ascii_alphanumerics
  * normalises the example number in both places, so the length that is checked is the length that
- * is written. The other helpers support these two.
+ * is written. The positions of the texts in EditorInput::txt are named once, at the top, so that
+ * the checks and the record agree on which text is which and on the one that may be empty. The
+ * other helpers support these two.
  */
 #include "core/editor/editor_input.h"
 
@@ -12,6 +14,36 @@
 #include "core/common/markup.h"
 
 namespace editor {
+
+namespace {
+
+// Where EditorInput::txt holds each text. A choice stands at its own number, which is also the
+// value stored when it is the correct answer.
+constexpr int question_position = 0;
+constexpr int first_choice = 1;
+constexpr int last_choice = 5;
+constexpr int example_number_position = 6;
+
+// The one entry of txt that may be empty.
+constexpr int optional_choice = last_choice;
+
+// Why the correct answer cannot be written, as the user is told; empty when it can.
+QString answer_problem(const EditorInput& input) {
+    const std::optional<int> correct = correct_answer(input.correct_text);
+    if (!correct) {
+        return QStringLiteral("正解を 1 から 5 の中から選んでください  ");
+    }
+    // Only the optional choice is looked at: required_filled asks for the others. Spaces alone
+    // show the reader nothing to pick, so here they count as empty.
+    if (*correct == optional_choice && input.txt[size_t(optional_choice)].trimmed().isEmpty()) {
+        return QString("選択肢 %1 が空欄なので、正解にできません。"
+                       "選択肢 %1 を入力するか、正解を選び直してください  ")
+            .arg(optional_choice);
+    }
+    return {};
+}
+
+}  // namespace
 
 QString ascii_alphanumerics(const QString& text) {
     QString out = text;
@@ -29,9 +61,9 @@
 }
 
 bool required_filled(const std::array<QString, 7>& txt) {
-    // Index 5, the fifth choice, is skipped because it is optional.
-    for (int i : {0, 1, 2, 3, 4, 6}) {
-        if (txt[size_t(i)].isEmpty()) {
+    // An empty optional choice is no reason to refuse; answer_problem looks at it when it matters.
+    for (int i = question_position; i <= example_number_position; ++i) {
+        if (i != optional_choice && txt[size_t(i)].isEmpty()) {
             return false;
         }
     }
@@ -44,7 +76,7 @@
     bool ok = false;
     const int k = text.trimmed().toInt(&ok);
     // " 3 " gives 3 once trimmed; "0", "6" or text that is not a number gives nothing.
-    if (!ok || k < 1 || k > 5) {
+    if (!ok || k < first_choice || k > last_choice) {
         return std::nullopt;
     }
     return k;
@@ -53,14 +85,15 @@
 QString input_problem(const EditorInput& input) {
     // Lengths are QString sizes in UTF-16 code units, so a character outside the BMP counts as
     // two.
-    if (input.txt[0].size() > practice::max_question_length) {
+    const QString& question = input.txt[size_t(question_position)];
+    if (question.size() > practice::max_question_length) {
         return QString("問題文は %1 文字以内にしてください（いまは %2 文字です）  ")
             .arg(practice::max_question_length)
-            .arg(input.txt[0].size());
+            .arg(question.size());
     }
     // The same rule as reading a bank: an underline that is never closed is refused.
     data::BankQuestion marked;
-    marked.text = input.txt[0];
+    marked.text = question;
     marked.explanation = input.explanation;
     if (const auto problem = data::markup_problem(marked)) {
         return problem->reason + "  ";
@@ -68,28 +101,26 @@
     if (input.source.size() > max_field_length) {
         return QString("根拠は %1 文字以内にしてください  ").arg(max_field_length);
     }
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = first_choice; k <= last_choice; ++k) {
         if (input.txt[size_t(k)].size() > max_field_length) {
             return QString("選択肢 %1 は %2 文字以内にしてください  ").arg(k).arg(max_field_length);
         }
     }
-    if (ascii_alphanumerics(input.txt[6]).size() > max_field_length) {
+    if (ascii_alphanumerics(input.txt[size_t(example_number_position)]).size() > max_field_length) {
         return QString("例題番号は %1 文字以内にしてください  ").arg(max_field_length);
     }
-    if (!correct_answer(input.correct_text)) {
-        return QStringLiteral("正解を 1 から 5 の中から選んでください  ");
-    }
-    return {};
+    return answer_problem(input);
 }
 
 std::vector<std::pair<QString, QVariant>> record_values(const EditorInput& input) {
     namespace f = data::field;
     std::vector<std::pair<QString, QVariant>> values;
-    values.emplace_back(f::question, input.txt[0]);
-    for (int k = 1; k <= 5; ++k) {
+    values.emplace_back(f::question, input.txt[size_t(question_position)]);
+    for (int k = first_choice; k <= last_choice; ++k) {
         values.emplace_back(f::choice(k), input.txt[size_t(k)]);
     }
-    values.emplace_back(f::example_number, ascii_alphanumerics(input.txt[6]));
+    values.emplace_back(f::example_number,
+                        ascii_alphanumerics(input.txt[size_t(example_number_position)]));
     // A number that is not one (a record that had none) is written back as none.
     bool numeric = false;
     // A caption of "12" writes 12; an empty caption or one that is not a number writes NULL.
